AccessGranted walks the binary DACL twice, once to look for an OWNER RIGHTS ACE and once to decide the rights. Each walk spells out the ACE byte layout for itself: where the size, the SID and the type sit, and which types count. Anyone who touches one walk has to keep the other in step by hand, and the decision logic is hard to read between the offsets. Please have the DACL's layout understood in one place, so that the check itself reads in terms of rights and SIDs. Results must stay the same for every descriptor and token.

AccessGranted currently mixes two jobs: parsing a binary ACL and applying Windows' rules to what it finds. It reads the ACE count from bytes 4 and 5 of the list, then runs two loops that both start at offset 8 and step by the size in bytes 2 and 3 of each ACE. The first loop only asks whether an allowed or denied ACE names kOwnerRights. The second loop applies the rights.

Both loops therefore hold the same knowledge: the header length, the size field, the SID at offset 8 and the rule that only ACCESS_ALLOWED_ACE_TYPE and ACCESS_DENIED_ACE_TYPE count. They even state that rule in opposite forms, one as a positive condition and the other as a continue. They also advance at different points, the first at the end of its body and the second at the top, before any continue. Nothing is wrong with the results, but a change to one loop can easily miss the other.

I want a single decoding step that turns the list into small Ace records, each saying whether it denies, whether it is inherit-only, its mapped mask and its SID as text. DecodeAces returns them in list order, because the order decides which ACE wins. AccessGranted then loops over records and no longer needs raw offsets. The other obvious route, a helper that merely steps to the next ACE, would remove the size arithmetic but leave the type filter and the SID offset in both loops, which is most of the duplication.

Callback and object ACEs are dropped while decoding, since neither loop uses them today, and the comment that explains this moves with the filter. Inherit-only ACEs cannot be dropped there. The present first loop does not test INHERIT_ONLY_ACE, so an inherit-only OWNER RIGHTS ACE still sets ownerRightsAce, while the second loop skips it. To keep both results, DecodeAces includes such ACEs with a flag, and only the deciding loop passes over them.

The second loop also stops as soon as remaining is zero. I can leave that condition out without changing an answer. A denial only refuses when its mask shares a bit with remaining, and zero shares none; a grant only clears bits that are already clear. So the loop simply runs to the end and returns true through the same final comparison.

Take a DACL that allows KA to BA, then allows KA to SY and KR to BU, with an owner of BA and a token that holds BA. A request for KEY_READ is 0x20019. The owner's implicit READ_CONTROL takes away 0x20000 and leaves 0x19, and the first ACE clears that. Today the loop ends there; afterwards it also looks at the remaining two records, finds nothing to clear and returns true as before. If a denial of KA to BU stands first and the token is in BU too, its mask meets 0x19 and both forms return false at that ACE. With the same denial placed after the grant to BA, remaining is already zero when the denial is reached, so both forms return true.

DecodeAces needs a list with at least its header, and the existing early return for a missing or null DACL already guarantees that parts.dacl is not empty at that point. A present DACL with no entries gives a count of zero and thus an empty vector, so the result depends only on what the implicit rights leave, as now. The walk relies on well-formed ACE sizes exactly as the present loops do; descriptors are probably validated when they are read in, and this check adds no new demand on them.

On cost, the first loop already converts the SID of every allowed or denied ACE to text, and the second converts those it reaches again. Decoding does the conversion once per ACE and adds a vector for the length of the call, which hardly matters for the short lists registry keys carry. The file gains the includes for string and vector because it now uses both directly. The signature does not change, so the registry open, the named security calls and the service scan fuzzing keep calling AccessGranted as they do.

A test should pin down the cases where the two loops differ: an inherit-only OWNER RIGHTS ACE must still withhold the owner's implicit READ_CONTROL while granting nothing itself, and a callback ACE between two ordinary ones must be stepped over without disturbing the one behind it. A denial before and after a matching grant would fix the order. Each of these should give the same answer under the present code, which makes them a sound check of the rewrite.

@@ -1,6 +1,9 @@
 // The access check of an open against the process token, in the order
 // Windows applies it: privileges and the owner's implicit rights first, then
 // the DACL's ACEs in order, the first ACE that decides a right winning.
+#include <string>
+#include <vector>
+
 #include "winsim/core/internal.h"
 #include "winsim/machine/machine.h"
 #include "winsim/win32.h"
@@ -9,12 +12,40 @@
 namespace security {
 namespace {
 
+uint32_t Read16(const unsigned char* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+}
+
 uint32_t Read32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
 const wchar_t kOwnerRights[] = L"S-1-3-4";
+
+// One allowed or denied ACE of a DACL.
+struct Ace {
+  bool denies;
+  bool inheritOnly;
+  uint32_t mask;  // generic rights already mapped
+  std::wstring sid;
+};
+
+// The allowed and denied ACEs of a binary ACL in list order, inherit-only
+// ones included. Callback and object ACEs need another kind of access check
+// and are left out.
+std::vector<Ace> DecodeAces(const std::string& dacl) {
+  const unsigned char* acl = reinterpret_cast<const unsigned char*>(dacl.data());
+  const uint32_t count = Read16(acl + 4);
+  std::vector<Ace> aces;
+  const unsigned char* at = acl + sizeof(ACL);
+  for (uint32_t k = 0; k < count; ++k, at += Read16(at + 2)) {
+    if (at[0] != ACCESS_ALLOWED_ACE_TYPE && at[0] != ACCESS_DENIED_ACE_TYPE) continue;
+    aces.push_back({at[0] == ACCESS_DENIED_ACE_TYPE, (at[1] & INHERIT_ONLY_ACE) != 0,
+                    MapKeyGeneric(Read32(at + 4)), SidToText(at + 8)});
+  }
+  return aces;
+}
 
 }  // namespace
 
@@ -34,33 +65,21 @@
   // No DACL, or a null one, grants everything.
   if (!parts.daclPresent || parts.dacl.empty()) return true;
 
-  const unsigned char* acl = reinterpret_cast<const unsigned char*>(parts.dacl.data());
-  size_t count = acl[4] | (acl[5] << 8);
+  const std::vector<Ace> aces = DecodeAces(parts.dacl);
   bool isOwner = !parts.owner.empty() && token.HasSid(SidToText(parts.owner.data()));
   // An OWNER RIGHTS ACE replaces the owner's implicit rights.
   bool ownerRightsAce = false;
-  for (size_t k = 0, at = 8; k < count; ++k) {
-    if ((acl[at] == ACCESS_ALLOWED_ACE_TYPE || acl[at] == ACCESS_DENIED_ACE_TYPE) &&
-        SidToText(acl + at + 8) == kOwnerRights)
-      ownerRightsAce = true;
-    at += acl[at + 2] | (acl[at + 3] << 8);
-  }
+  for (const Ace& ace : aces)
+    if (ace.sid == kOwnerRights) ownerRightsAce = true;
   if (isOwner && !ownerRightsAce) remaining &= ~static_cast<uint32_t>(READ_CONTROL | WRITE_DAC);
 
-  for (size_t k = 0, at = 8; k < count && remaining; ++k) {
-    const unsigned char* ace = acl + at;
-    at += ace[2] | (ace[3] << 8);
-    uint8_t type = ace[0];
-    // Inherit-only ACEs are for children; callback and object ACEs need
-    // another kind of access check and do not count here.
-    if (ace[1] & INHERIT_ONLY_ACE) continue;
-    if (type != ACCESS_ALLOWED_ACE_TYPE && type != ACCESS_DENIED_ACE_TYPE) continue;
-    std::wstring sid = SidToText(ace + 8);
-    bool applies = sid == kOwnerRights ? isOwner : token.HasSid(sid);
+  for (const Ace& ace : aces) {
+    // Inherit-only ACEs are for children.
+    if (ace.inheritOnly) continue;
+    bool applies = ace.sid == kOwnerRights ? isOwner : token.HasSid(ace.sid);
     if (!applies) continue;
-    uint32_t mask = MapKeyGeneric(Read32(ace + 4));
-    if (type == ACCESS_DENIED_ACE_TYPE && (mask & remaining)) return false;
-    if (type == ACCESS_ALLOWED_ACE_TYPE) remaining &= ~mask;
+    if (ace.denies && (ace.mask & remaining)) return false;
+    if (!ace.denies) remaining &= ~ace.mask;
   }
   return remaining == 0;
 }
